Make failures in the Start tests explain themselves. Today, when a column is not empty after a start, the message does not say what values it still holds, and the checks that loop over the columns do not say which column is meant. The ticks that prepare a game are not checked one by one, so a tick that is ignored or ends the game early shows up later as a puzzling wrong number. I want failures to name the column and its values, the tick that went wrong, and the state of the prepared game. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The loops over g.Columns are the clearest case. One evaluates EXPECT_TRUE(column.Empty()) and another evaluates EXPECT_EQ(column.Size(), 0), both on a loop variable called column. The failure text therefore contains the expression and a false or a size, but neither the column's position nor its contents.

Suppose a faulty Start leaves 1 and 2 in the second column and 3 in the third. The present Size loop fails twice, once with a size of 2 and once with a size of 1, and both failures point to the same source line. Someone reading the log has to guess which columns they were. With the new check there is one failure, and its text reads "not empty: column 2 { 1, 2 } column 3 { 3 }". That points straight at the columns Start did not clear, and the values help to tell leftovers from something newly added.

I considered streaming an index into the existing loops, but then the same loop would stand in three tests, each with its own message. A function that returns ::testing::AssertionResult suits this better: the failure is still reported at the line of the calling test, and the explanation travels with the result. The test helpers already compare whole games this way in SameGame, which names the fields that differ, so AllColumnsEmpty follows a familiar pattern. A void helper with EXPECT calls inside would report its own line and need a trace at every call.

Using Empty() where one test compares Size() with 0 does not weaken that test, because Column defines Empty() as its size being 0. In the test that starts again after a game over, the present check looks at Columns[0] only. Putting the same helper there covers the other two columns as well. That holds with the program as it stands, because Start is documented to give a new game with empty columns.

The second weakness is in the preparation. The five ticks before the restart and the twenty ticks before the interval check throw away what game::Tick returns. Ticked already says whether the tick ran and whether it ended the game, which is exactly what a reader wants to know when the preparation goes wrong. The present loops simply carry on.

Take the interval test and suppose that the tenth tick wrongly ends the game. A tick does nothing when no game runs, so the remaining ten change nothing and the interval stays at 1500. The present code then fails at ASSERT_EQ(g.Interval, 1360) with 1500 against 1360, which looks like a fault in the speed stages. With the new lines the test stops in the loop, and the message says that the tick ended the game, adds the state at that moment, and says "tick 10 of 20". The cause is then named directly.

I keep the two ways a tick can fail apart in TickWithoutEnding. A tick that did not run suggests a game that is paused or was never started, while a tick that ended the game suggests a column that filled up. Both return a failure with different wording. The call has a side effect inside ASSERT_TRUE, which is safe because the macro evaluates its argument once. I use ASSERT rather than EXPECT in the loops, since every later tick and check would otherwise build on a broken preparation and bury the first failure.

After the five ticks I also check that TickCount and PlayTime are above zero. The comment beside that loop states that real ticks move them off zero, and the resets are only visible changes if that is true. I compare with zero rather than pin exact values, because the comment promises no more than that and the exact pace of the clock is not this test's subject.

The state itself comes from Describe, which gives one line with the running and paused flags, the level, the tick count, the play time, the interval, the score, the end message if there is one, and the three columns. It returns a ::testing::Message, so it streams into any assertion, and the file needs no further include. ::testing::PrintToString handles the vector of numbers from boards::ValuesOf, and the existing PrintTo for EndMessage makes the end readable. I leave out the serials and the face, because they say little about why a tick failed.

The game over test needs slightly different treatment, since there the tick is supposed to end the game. TickWithoutEnding would be wrong, so the test keeps the Ticked and asserts that it ran and was over before the existing assertions on Running and Ended. If the nine prepared values ever stopped being one short of the limit, the failure would show column 1 as it stands after the tick. Once the end is confirmed, a SCOPED_TRACE records the finished game. The trace text is built at that point, before Start changes g, so any later failure in that test shows the state Start was given and not the one it produced.

Some edge cases matter for the texts. An empty column prints as {}, so Describe always lists three columns and a missing value cannot be mistaken for a missing column. A game that has not ended gets no end text, because the optional is tested before it is dereferenced. Column numbers in the messages count from 1, as the existing helpers in boards and the PrintTo functions do, although the code indexes from 0. The tick numbers count from 1 as well, so they match the wording of the comment about twenty ticks.

Everything stays inside this test file. No expected value changes, and the stricter checks only state what the documented behaviour of Tick and Start already promises. The helpers could move to the shared test header if other tests come to want them, but for now only these tests use them, so the anonymous namespace is the right home. To try the messages out, I would temporarily break an expectation locally, for example by filling a column after Start, and read the output.

@@ -11,6 +11,48 @@
 using game::Face;
 using game::Game;
 using game::ScoreMark;
+
+// Whether every column is empty; the failure names each column that is not, with its values from
+// the top.
+::testing::AssertionResult AllColumnsEmpty(const Game& g) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int k = 0; k < game::kColumns; ++k) {
+        const game::Column& column = g.Columns[static_cast<std::size_t>(k)];
+        if (column.Empty())
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "not empty:";
+        result << " column " << k + 1 << " " << ::testing::PrintToString(boards::ValuesOf(column));
+    }
+    return result;
+}
+
+// The state of a game in one line, for the failure messages: whether it runs, its counters, how
+// it ended if it did, and the values of each column from the top.
+::testing::Message Describe(const Game& g) {
+    ::testing::Message text;
+    text << (g.Running ? "running" : "not running") << (g.Paused ? " (paused)" : "") << ", level "
+         << g.Level << ", tick " << g.TickCount << ", play time " << g.PlayTime << " ms, interval "
+         << g.Interval << " ms, score " << g.Score;
+    if (g.Ended)
+        text << ", ended with " << ::testing::PrintToString(*g.Ended);
+    for (int k = 0; k < game::kColumns; ++k) {
+        const game::Column& column = g.Columns[static_cast<std::size_t>(k)];
+        text << ", column " << k + 1 << " " << ::testing::PrintToString(boards::ValuesOf(column));
+    }
+    return text;
+}
+
+// Runs one tick that must count and leave the game running; the failure tells a tick that was
+// ignored from one that ended the game.
+::testing::AssertionResult TickWithoutEnding(Game& g, game::Random& random) {
+    const game::Ticked ticked = game::Tick(g, random);
+    if (!ticked.ran)
+        return ::testing::AssertionFailure() << "the tick did not run; " << Describe(g);
+    if (ticked.over)
+        return ::testing::AssertionFailure() << "the tick ended the game; " << Describe(g);
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the values of a default-constructed game, which other tests use as their idle state.
 TEST(Start, ANewGameIsIdleUntilStarted) {
@@ -27,7 +69,7 @@
     EXPECT_EQ(g.Mark, ScoreMark::Unjudged);
     EXPECT_FALSE(g.Ended.has_value());
     EXPECT_EQ(g.NextSerial, 1u);
-    for (const game::Column& column : g.Columns) EXPECT_TRUE(column.Empty());
+    EXPECT_TRUE(AllColumnsEmpty(g));
 }
 
 TEST(Start, StartsAGameAtLevel1) {
@@ -51,7 +93,11 @@
     random.Seed(5);
     // Real ticks move TickCount and PlayTime off zero; the lines below push the other fields away
     // from their starting values, so each reset is a visible change.
-    for (int i = 0; i < 5; ++i) game::Tick(g, random);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(TickWithoutEnding(g, random)) << "tick " << i + 1 << " of 5";
+    }
+    ASSERT_GT(g.TickCount, 0) << Describe(g);
+    ASSERT_GT(g.PlayTime, 0) << Describe(g);
     g.Score = 42;
     g.HighScore = 42;
     g.Level = 3;
@@ -78,7 +124,7 @@
     EXPECT_EQ(g.Mark, ScoreMark::Negative) << "only the judge sets the colour";
     EXPECT_TRUE(g.Rensa);
     EXPECT_EQ(g.NextSerial, nextSerial) << "serials keep rising over the whole run";
-    for (const game::Column& column : g.Columns) EXPECT_EQ(column.Size(), 0);
+    EXPECT_TRUE(AllColumnsEmpty(g));
 }
 
 TEST(Start, AfterGameOverClearsTheEndAndDropsNothing) {
@@ -86,9 +132,13 @@
     Game g = StartedGame({{0, 0, 0, 0, 0, 0, 0, 0, 0}});
     game::Random random;
     random.Seed(3);
-    game::Tick(g, random);
-    ASSERT_FALSE(g.Running);
-    ASSERT_TRUE(g.Ended.has_value());
+    const game::Ticked lastTick = game::Tick(g, random);
+    ASSERT_TRUE(lastTick.ran) << Describe(g);
+    ASSERT_TRUE(lastTick.over) << Describe(g);
+    ASSERT_FALSE(g.Running) << Describe(g);
+    ASSERT_TRUE(g.Ended.has_value()) << Describe(g);
+    // A failure below also shows the finished game that Start was given.
+    SCOPED_TRACE(::testing::Message() << "before Start: " << Describe(g));
 
     const game::Started started = game::Start(g);
 
@@ -98,7 +148,7 @@
     EXPECT_TRUE(g.Running);
     EXPECT_FALSE(g.Ended.has_value());
     EXPECT_EQ(g.CurrentFace, Face::Happy);
-    EXPECT_TRUE(g.Columns[0].Empty());
+    EXPECT_TRUE(AllColumnsEmpty(g));
 }
 
 // The window applies the interval to its timer: Start sets it back to the base and enables it.
@@ -109,10 +159,10 @@
     // Twenty ticks finish the first speed stage, which takes 140 off the interval: 1500 - 140 =
     // 1360. Emptying the columns after each tick keeps the game from ending before that.
     for (int i = 0; i < 20; ++i) {
-        game::Tick(g, random);
+        ASSERT_TRUE(TickWithoutEnding(g, random)) << "tick " << i + 1 << " of 20";
         boards::EmptyColumns(g);
     }
-    ASSERT_EQ(g.Interval, 1360);
+    ASSERT_EQ(g.Interval, 1360) << Describe(g);
     game::Start(g);
     EXPECT_EQ(g.Interval, 1500);
     EXPECT_TRUE(g.Running);
